The serialised-driver tests keep a driver call waiting by holding a lock on the database file from outside the manager. If an assertion fails while that lock is held, the test body returns with the lock still in place and then blocks on the calls it started, which are themselves waiting for the lock. A plain failure therefore looks like a hang, and its message arrives late or not at all. A test that gives up early should free the file first, so that its calls finish and the failure is reported promptly. Passing runs should check everything they check now.

These tests share one shape. A connection outside the manager opens a transaction on the database file, a driver call started with `std::async` runs into that lock and waits inside the driver, further calls are started behind it, and at the end the test ends the transaction and collects the results. The scheme works as long as the body reaches the line that ends the transaction.

The trouble is the way out before that line. A failed `ASSERT_TRUE` returns from the test body, and several of them stand between taking the lock and letting it go. One example is the check that the call under test is counted by `_zolandm_driver_waiting`, which fails with "never waited". The same pattern appears in the test of the environment's commit and in both tests of a commit beside a disconnect.

On that return the local futures are destroyed. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its call has finished. The call it waits for is stuck behind the outside transaction, and nothing has ended that transaction yet. The thread that could release the lock is the one blocked in the destructor.

The fixture does have a ROLLBACK for `holder` in `TearDown`, which looks like the safety net for this case. It comes too late, because `TearDown` runs only after the test body has returned, and the body cannot finish returning while its futures wait. The process is freed only when SQLite's busy wait gives up, which probably takes far longer than anyone wants to wait for a failed assertion.

The cheapest remedy is already in the code. One test uses `EXPECT_TRUE` for its later checks and says in a comment that a failed expectation goes on so that the reader still lets every call finish. I could turn every `ASSERT_TRUE` between lock and release into an expectation. I don't want to, because then a test whose first call never reached the driver would carry on through steps that no longer mean anything, and the next person to write an `ASSERT_TRUE` there would bring the hang back without noticing.

I prefer to tie the lock to a scope. A small class, `OutsideLock`, takes an SQLite connection and the SQL that begins the transaction, and it keeps the result for the test to assert through `taken()`. `end()` ends the transaction with the statement the test names, COMMIT or ROLLBACK. If the object is destroyed before a successful `end()`, its destructor rolls the transaction back.

The guard helps only if it is destroyed before the futures. C++ destroys locals in reverse order of declaration, so the futures have to be declared first, empty, then the lock, and the calls are assigned to the futures afterwards. The atomics that the calls write to must be declared before the futures, because a call may still store into them while its future is being destroyed. In the main test that means gathering `aDone`, `waiterDone`, `aDoneWhenB` and `waiterDoneWhenB` at the top. The ordering rule is easy to break by accident, so it belongs in the comment on the class.

Take the case where the waiting call is never counted. Today the assertion fails, the body begins to return, and the destructor of `waiter` waits for a call that needs the driver, while A's insert holds that driver and waits for `holder`'s transaction. With the new order the lock is destroyed first and rolls back, A's insert gets the file and leaves the driver, the call behind it can run, and the futures then have finished calls to wait for. The failure is reported as soon as they are done.

In a passing run the sequence is what it was. `lock.end("ROLLBACK")` runs the same statement on the same connection, and the test asserts the same `SQLITE_OK`. The object then forgets its connection, so the destructor does nothing. The later 120-second waits and the comparisons of results are untouched. If `end()` fails, for instance because a COMMIT returns an error, the object keeps the connection and the destructor still tries a ROLLBACK, which is what I want on the way out of a failed assertion.

Forgetting the connection after a successful `end()` matters in the test that opens its own `writer`. That test closes `writer` right after the COMMIT, while the lock object is still in scope. A destructor that asked SQLite whether a transaction was still open would then use a closed connection. Clearing the pointer avoids that and lets the close stay where it is. If that test gives up early, `writer` is still not closed, as today, but its transaction is gone, and the transaction is what blocks the calls.

Beginning the transaction can also fail halfway. The main test's SQL is a BEGIN IMMEDIATE followed by an INSERT, and if the INSERT failed the transaction would already be open. The destructor therefore rolls back whatever `taken()` says. If no transaction was opened, SQLite answers the ROLLBACK with an error, and ignoring that error is harmless.

Two things around this change with it. The ROLLBACK in `TearDown` no longer has a transaction to end, so only the close of `holder` remains there. The parenthetical comment about a failed expectation letting the calls finish would give the wrong reason once the lock takes care of that. Those checks remain expectations, because after a failure it is still useful to see what each call answered, and the comment should say that.

The early exit is the path that ordinary runs never take, so it needs a test of its own. I can imitate it without a failing assertion: open the lock in an inner scope, start an insert through the driver, wait until the driver is busy, check that the insert has not returned, and leave the scope without calling `end()`. The insert must then finish with `SQL_SUCCESS`.

The lock's transaction in that test inserts row 1 and the driver's call inserts row 2. If the destructor rolls back, the table holds one row afterwards. If it committed by mistake, there would be two, and if it did nothing, the insert would not be ready within the test's wait. I count the rows after the connection is closed, so that nothing of the driver's can still be holding the file.

@@ -44,6 +44,37 @@
   }
   return true;
 }
+
+// A transaction begun outside the manager, whose lock on the database file keeps a driver call
+// waiting. end() ends it; when the test gives up before that (a failed ASSERT returns from the
+// test's body), the destructor rolls it back. A future of std::async waits for its call as it
+// is destroyed, so declare the futures, and what their calls write to, before the OutsideLock:
+// on the way out the file is then let go first, and the calls that wait for it can finish.
+class OutsideLock {
+ public:
+  OutsideLock(sqlite3* db, const char* begin) : db_(db), taken_(run(begin)) {}
+  ~OutsideLock() {
+    // Also when begin failed: its first statement may have opened the transaction.
+    if (db_ != nullptr) run("ROLLBACK");
+  }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+
+  // SQLite's answer to the beginning of the transaction.
+  int taken() const { return taken_; }
+  // Ends the transaction (COMMIT or ROLLBACK); after a success the connection may be closed.
+  int end(const char* how) {
+    int rc = run(how);
+    if (rc == SQLITE_OK) db_ = nullptr;
+    return rc;
+  }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;  // null once the transaction has ended
+  int taken_;
+};
 
 class SerialisedWait;
 
@@ -111,10 +142,7 @@
   }
 
   void TearDown() override {
-    if (holder != nullptr) {
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(holder);
-    }
+    if (holder != nullptr) sqlite3_close(holder);
     if (longStmt != nullptr) SQLFreeStmt(longStmt, SQL_DROP);
     for (auto [env, dbc] : {std::pair{envA, A}, std::pair{envB, B}}) {
       if (dbc != nullptr) {
@@ -146,12 +174,16 @@
   if (c.prepare) c.prepare(*this);
   ASSERT_FALSE(HasFatalFailure());
 
+  // Declared before the lock, so that a failed assertion lets the lock go first.
+  std::atomic<bool> aDone{false}, waiterDone{false};
+  std::atomic<bool> aDoneWhenB{true}, waiterDoneWhenB{true};
+  std::future<SQLRETURN> a, waiter, b;
+
   // The write lock, taken from outside the manager: A's insert waits in SQLite's busy handler,
   // in the driver, holding A's driver mutex, until the test lets the lock go.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::atomic<bool> aDone{false};
-  auto a = std::async(std::launch::async, [&] {
+  OutsideLock lock(holder, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
+  ASSERT_EQ(lock.taken(), SQLITE_OK);
+  a = std::async(std::launch::async, [&] {
     SQLRETURN rc = SQLExecDirect(longStmt, U("INSERT INTO t VALUES (2)"), SQL_NTS);
     aDone = true;
     return rc;
@@ -163,8 +195,7 @@
   // The call that needs A's driver, made once A's statement holds it: it waits, counted among
   // the driver's waiters until A's statement ends; a thread merely asleep somewhere on its way
   // does not show it.
-  std::atomic<bool> waiterDone{false};
-  auto waiter = std::async(std::launch::async, [&] {
+  waiter = std::async(std::launch::async, [&] {
     SQLRETURN rc = c.call(*this);
     waiterDone = true;
     return rc;
@@ -172,8 +203,7 @@
   ASSERT_TRUE(eventually([&] { return _zolandm_driver_waiting(driver) > 0; })) << c.name << " never waited";
 
   // B's statement completes while A's statement and the waiting call have not returned.
-  std::atomic<bool> aDoneWhenB{true}, waiterDoneWhenB{true};
-  auto b = std::async(std::launch::async, [&] {
+  b = std::async(std::launch::async, [&] {
     SQLRETURN rc = select_one(B);
     aDoneWhenB = aDone.load();
     waiterDoneWhenB = waiterDone.load();
@@ -183,7 +213,7 @@
   const bool bFinished = b.wait_for(20s) == std::future_status::ready;
   EXPECT_TRUE(bFinished) << "B's statement waited for " << c.name << " on A";
 
-  ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(lock.end("ROLLBACK"), SQLITE_OK);
   ASSERT_EQ(a.wait_for(120s), std::future_status::ready);
   ASSERT_EQ(waiter.wait_for(120s), std::future_status::ready);
   ASSERT_EQ(b.wait_for(120s), std::future_status::ready);
@@ -377,6 +407,34 @@
   SQLHENV env = nullptr;
 };
 
+// A test that gives up while a call waits in the driver: leaving the scope of the OutsideLock,
+// without end(), rolls the outside transaction back, and the call goes on and completes.
+using OutsideLockScope = SerialisedFile;
+
+TEST_F(OutsideLockScope, LeavingItLetsTheWaitingCallGo) {
+  SQLHSTMT st = nullptr;
+  SQLHDBC h = connected(&st);
+  ASSERT_FALSE(HasFailure());
+
+  std::future<SQLRETURN> insert;
+  {
+    OutsideLock lock(reader, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
+    ASSERT_EQ(lock.taken(), SQLITE_OK);
+    insert = std::async(std::launch::async,
+                        [&] { return SQLExecDirect(st, U("INSERT INTO t VALUES (2)"), SQL_NTS); });
+    ASSERT_TRUE(eventually([&] { return driver_busy(h); })) << "the insert never reached the driver";
+    EXPECT_EQ(insert.wait_for(0s), std::future_status::timeout) << "the insert did not wait";
+  }
+  ASSERT_EQ(insert.wait_for(120s), std::future_status::ready) << "the file was not let go";
+  EXPECT_EQ(insert.get(), SQL_SUCCESS);
+
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
+  EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, h), SQL_SUCCESS);
+  // The driver's row alone: the outside transaction's own was rolled back.
+  EXPECT_EQ(rows(), 1);
+}
+
 // An environment's commit of a connection that another thread's commit keeps busy, while that
 // thread goes on to disconnect and free the connection, the environment's last, and with it
 // the driver record: the environment's commit returns, the free completes, and nothing freed
@@ -398,12 +456,16 @@
   ASSERT_EQ(SQLExecDirect(st, U("INSERT INTO t VALUES (1)"), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
 
-  // The reader's shared lock: the commit waits in the driver, holding the driver's mutex.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
   struct Outcome {
     SQLRETURN commit, disconnect, free;
   };
-  auto first = std::async(std::launch::async, [&] {
+  std::future<Outcome> first;
+  std::future<SQLRETURN> second;
+
+  // The reader's shared lock: the commit waits in the driver, holding the driver's mutex.
+  OutsideLock lock(reader, "BEGIN; SELECT count(*) FROM t");
+  ASSERT_EQ(lock.taken(), SQLITE_OK);
+  first = std::async(std::launch::async, [&] {
     Outcome o{};
     o.commit = SQLEndTran(SQL_HANDLE_DBC, c1, SQL_COMMIT);
     o.disconnect = SQLDisconnect(c1);
@@ -414,12 +476,12 @@
       << "the connection's commit never reached the driver";
 
   // The environment's commit finds the connection taken by that commit and waits for it.
-  auto second = std::async(std::launch::async, [&] { return GetParam().commit(env); });
+  second = std::async(std::launch::async, [&] { return GetParam().commit(env); });
   ASSERT_TRUE(eventually([&] { return under_lock(c1, &zolandm_dbc::turns).waiting == 1; }))
       << "the environment's commit never waited";
 
   // The reader goes: the first commit completes, and its thread disconnects and frees at once.
-  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(lock.end("COMMIT"), SQLITE_OK);
   ASSERT_EQ(first.wait_for(120s), std::future_status::ready) << "the free never completed";
   ASSERT_EQ(second.wait_for(120s), std::future_status::ready) << "the environment's commit never returned";
   Outcome o = first.get();
@@ -454,24 +516,25 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(static_cast<zolandm_dbc*>(c1)->driver, static_cast<zolandm_dbc*>(c2)->driver);
 
+  std::future<SQLRETURN> insert, disconnect, own, envCommit;
   // The reader's write lock: c2's insert waits in the driver, holding the driver's mutex.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto insert = std::async(std::launch::async,
-                           [&] { return SQLExecDirect(st2, U("INSERT INTO t VALUES (2)"), SQL_NTS); });
+  OutsideLock lock(reader, "BEGIN IMMEDIATE");
+  ASSERT_EQ(lock.taken(), SQLITE_OK);
+  insert = std::async(std::launch::async,
+                      [&] { return SQLExecDirect(st2, U("INSERT INTO t VALUES (2)"), SQL_NTS); });
   ASSERT_TRUE(eventually([&] { return driver_busy(c1); })) << "the insert never reached the driver";
-  auto disconnect = std::async(std::launch::async, [&] { return SQLDisconnect(c1); });
+  disconnect = std::async(std::launch::async, [&] { return SQLDisconnect(c1); });
   ASSERT_TRUE(eventually([&] { return under_lock(c1, &zolandm_dbc::busy) == 1; }))
       << "the disconnect never began";
 
-  // Both commits wait for the disconnect. (A failed expectation goes on, so that the reader
-  // still lets every call finish.)
-  auto own = std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_DBC, c1, SQL_COMMIT); });
+  // Both commits wait for the disconnect. (A failed expectation goes on, so that the test
+  // still shows what each call answers.)
+  own = std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_DBC, c1, SQL_COMMIT); });
   EXPECT_TRUE(eventually([&] { return under_lock(c1, &zolandm_dbc::turns).waiting == 1; }));
-  auto envCommit =
-      std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT); });
+  envCommit = std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT); });
   EXPECT_TRUE(eventually([&] { return under_lock(c1, &zolandm_dbc::turns).waiting == 2; }));
 
-  ASSERT_EQ(sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(lock.end("ROLLBACK"), SQLITE_OK);
   for (auto* f : {&insert, &disconnect, &own, &envCommit})
     ASSERT_EQ(f->wait_for(120s), std::future_status::ready);
   EXPECT_EQ(insert.get(), SQL_SUCCESS);
@@ -508,17 +571,18 @@
   // holds; it waits in the driver, holding the driver's mutex.
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(other_db.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto longStatement = std::async(std::launch::async,
-                                  [&] { return SQLExecDirect(stL, U("INSERT INTO u VALUES (1)"), SQL_NTS); });
+  std::future<SQLRETURN> longStatement, disconnect, envCommit;
+  OutsideLock lock(writer, "BEGIN IMMEDIATE");
+  ASSERT_EQ(lock.taken(), SQLITE_OK);
+  longStatement = std::async(std::launch::async,
+                             [&] { return SQLExecDirect(stL, U("INSERT INTO u VALUES (1)"), SQL_NTS); });
   ASSERT_TRUE(eventually([&] { return driver_busy(l); })) << "l's statement never reached the driver";
-  auto disconnect = std::async(std::launch::async, [&] { return SQLDisconnect(c); });
+  disconnect = std::async(std::launch::async, [&] { return SQLDisconnect(c); });
   EXPECT_TRUE(eventually([&] { return under_lock(c, &zolandm_dbc::busy) == 1; }));
-  auto envCommit =
-      std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT); });
+  envCommit = std::async(std::launch::async, [&] { return SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT); });
   EXPECT_TRUE(eventually([&] { return under_lock(c, &zolandm_dbc::turns).waiting == 1; }));
 
-  ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(lock.end("COMMIT"), SQLITE_OK);
   sqlite3_close(writer);
   for (auto* f : {&longStatement, &disconnect, &envCommit})
     ASSERT_EQ(f->wait_for(120s), std::future_status::ready);
